The host simulator lets a test aim a fault at one client, but the table of reply faults runs with a single connected client and a rule that matches any client. A fault that spilled over to a second client, or held it up, would go unnoticed there. The same is true of the test that closes a client's pipes on command. For each reply fault in the table, and for pipes closed on command, please check that another connected client still gets its normal replies and key presses promptly and stays unbroken, so that multi-client tests can rely on the simulator.

The table test connects one client, adds a `FaultRule` whose client field is 0 and whose count is 1, and then makes one call. Client 0 matches any client, as the comment above the rule says. With one connection there is nobody else to hit, so that test says what the affected client sees and nothing about its neighbours. The on-command test is in the same position: it connects one client, closes that client's callback and request pipes, and checks what that client notices.

This matters because the simulator serves one session per client, and aiming a fault at one session is an advertised ability: `FaultRule` has a client number, and `closeClientPipes` and `closeClientCallback` take one. Two kinds of mistake would slip through today. The rule could be applied to the wrong session, or a fault could be applied correctly but carried out in a way that stalls the whole host, for instance by sleeping through a delay while holding a lock that other sessions need.

I want the new check to run for each row of the existing table, so a second `TEST_P` on `HostsimReplyFault` is the natural place. The rows already hold the kind, the delay, the expected reply and the broken flag, and a fault kind added to the table later gets the neighbour check without further work. Changing the rule in the present test to client 1 would be shorter, but that test deliberately uses the match-any value and a count of 1, and I do not want to weaken what it covers. I only extend its comment to point at the new test.

The new test connects `target` and then `other`. Clients are numbered in the order they connect, so `target` is client 1, and the rule carries client 1 with `kForever`. The endless count is important. With a count of 1 the rule would be gone after `target` takes it, and a normal reply for `other` would prove little. With `kForever` the rule is still armed during each call that `other` makes, so only the client number keeps it away.

The timing has to overlap as well. A dropped reply keeps its caller waiting for the 5000 ms time-out, and a 6000 ms delay outlasts that time-out. If `other` were checked only after `target` returns, a host that was blocked in the meantime would look healthy. So `target` calls from its own thread through `std::async`, and `other` is checked while that call may still be waiting, then once more when it is over. I prefer a `std::future` to a bare `std::thread` here, because it hands back the reply and its destructor waits for the call if an `ASSERT` leaves the test early. It is declared after both clients, so it is destroyed before them. It needs the `<future>` header.

Before checking `other`, the test has to know that the host has received the faulted request. `waitForRequests` counts every recorded request, and the registration for key presses by `other` is already the first one, so the test waits for 2 and not for 1. Waiting for 1 would succeed at once and quietly lose the overlap.

Being left alone means more than one good reply. A session also has a callback pipe, and `CloseCallback` could close the wrong one while requests carry on normally. So `other` registers for key presses, and the shared helper makes a count request, sends key A, expects `sendKey` to report exactly 1 client, and waits for the notification. It also requires the whole exchange to take less than 3000 ms and the connection not to be broken. The result of 1 is only right while no other client is registered, which holds in both tests that use the helper, and its comment states that condition.

Take the drop fault as an example, and suppose the host ignored the client number. Under the present lines the rule has client 0 and there is one client, which gets "" after at least 4500 ms as expected, so the test passes. Under the new lines `other` would get "" too, `replyIs` would fail with an empty reply, and the time limit of 3000 ms would be exceeded. With a correct host, `other` gets the normal reply while `target` still ends with "" and a broken connection.

For the on-command case, a second client connects and registers near the start, and it is checked at the end, after the callback and request pipes of client 1 have been closed. One check there covers both commands, because the helper exercises requests and notifications alike. If `closeClientPipes(1)` closed every session, the present lines would still pass, whereas the new check would get an empty reply.

The price is run time: the dropped reply and the delay past the time-out each wait for the 5000 ms time-out once more. I accept that, since those two rows are exactly the ones where a stalled host would show. The limit of 3000 ms sits well below that time-out and leaves plenty of room for a slow machine.

@@ -1,5 +1,6 @@
 // Each fault the host simulator injects does what it says, seen through the
 // library's own transport.
+#include <future>
 #include <thread>
 
 #include "hostsim_test_client.h"
@@ -37,6 +38,26 @@
     for (char c : raw)
         shown += c == '\0' ? std::string("\\0") : std::string(1, c);
     return ::testing::AssertionFailure() << "got \"" << shown << "\"";
+}
+
+// Lets a client receive key presses, so that its callback pipe can be checked as well.
+bool registerForKeys(TestClient& client) {
+    const sdk::Json reply = client.call(request("HexlumeRegisterKeypressCallback"));
+    client.listen();
+    return reply.isValid() && reply.get("errorCode").asInt() == 0;
+}
+
+// For a client that no fault is aimed at: replies and key presses still reach it, and promptly.
+// It must be the only client registered for key presses, because sendKey has to count exactly 1.
+void expectLeftAlone(Host& host, TestClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(replyIs(client.callRaw(kCount), kCountReply));
+    EXPECT_EQ(host.sendKey("A", true), 1);
+    std::string notification;
+    EXPECT_TRUE(client.nextNotification(notification, 3000));
+    // Below the 5000 ms read time-out, so a client held up by another one's fault fails here.
+    EXPECT_LT(elapsedMs(start), 3000);
+    EXPECT_FALSE(client.isBroken());
 }
 
 struct ReplyFaultCase {
@@ -64,7 +85,7 @@
     auto client = connect();
     ASSERT_TRUE(client);
     // Client 0 and an empty method match any client and any method; the last field lets the rule
-    // fire once.
+    // fire once. OtherClientsAreLeftAlone aims the same faults at one client of two.
     host.faults().add(FaultRule{c.kind, c.delayMs, 0, "", 1});
     const auto start = std::chrono::steady_clock::now();
     const std::string reply = client->callRaw(kCount);
@@ -85,6 +106,29 @@
         ASSERT_TRUE(again);
         EXPECT_TRUE(replyIs(again->callRaw(kCount), kCountReply));
     }
+}
+
+// The same faults aimed at one client: another one is neither hit nor held up.
+TEST_P(HostsimReplyFault, OtherClientsAreLeftAlone) {
+    const ReplyFaultCase& c = GetParam();
+    auto target = connect(":pid:1");
+    auto other = connect(":pid:2");
+    ASSERT_TRUE(target && other);
+    ASSERT_TRUE(registerForKeys(*other));
+    // Clients are numbered in the order they connected, so target is client 1. The rule never
+    // runs out: only the client number keeps it away from other.
+    host.faults().add(FaultRule{c.kind, c.delayMs, 1, "", kForever});
+    // A delayed or dropped reply keeps target waiting, so it calls from a thread of its own while
+    // other is checked.
+    std::future<std::string> faulted =
+        std::async(std::launch::async, [&] { return target->callRaw(kCount); });
+    // The registration above is the first recorded request, target's call the second.
+    ASSERT_TRUE(host.log().waitForRequests(2, 3000));
+    expectLeftAlone(host, *other);
+    EXPECT_TRUE(replyIs(faulted.get(), c.reply));
+    EXPECT_EQ(target->isBroken(), c.broken);
+    // Again once target's call is over, when its pipes may be gone.
+    expectLeftAlone(host, *other);
 }
 
 // Drop and empty both return "", and only the broken flag and the time tell them apart: drop runs
@@ -162,6 +206,9 @@
     auto client = connect();
     ASSERT_TRUE(client);
     ASSERT_TRUE(replyIs(client->callRaw(kCount), kCountReply));
+    auto other = connect(":pid:2");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(registerForKeys(*other));
     client->listen();
     EXPECT_TRUE(host.closeClientCallback(1));
     // Closing reports true only when it changed something; a repeat gives false, as does client 7
@@ -178,6 +225,8 @@
     EXPECT_TRUE(client->isBroken());
     EXPECT_FALSE(host.closeClientPipes(1));
     EXPECT_FALSE(host.closeClientPipes(7));
+    // Both commands named client 1, so client 2 keeps its request and callback pipes.
+    expectLeftAlone(host, *other);
 }
 
 TEST_F(HostsimFault, ClientIdAnsweredWithAZeroByteGivesNoConnection) {
